While the trains are held, the search of every train for an unmarked cell is answered from an index of their slots. That index takes one heap block several times larger than the slots it holds need. When the block cannot be had, each further search counts every slot again and asks for the memory again before it walks, so holding the trains makes the search slower than not holding them. The index should need clearly less memory, and a failed build should be tried once per hold. Every query must keep its answers, and the rule for a slot holding a cell should stand in one place.

The weakness sits in how Trn_FindInAll and Trn_BuildCellIndex share their state. Trn_FindInAll builds whenever g_cellIndexHeld is set and g_cellIndex is null. A null pointer therefore means two different things: nobody has searched yet, or a build was tried and failed. After a failure the next search cannot tell these apart, so it calls Trn_BuildCellIndex again. That goes through every slot of every train on the track to count them, asks Heap_Alloc again, probably fails again, and only then falls back to Trn_WalkAll.

That is the opposite of what the hold is for. The comment above Trn_FindInAll promises "a walk when memory is short", and a walk does come, but with a full counting pass in front of it each time. For 1000 unmarked cells asked during one hold without memory, the present lines make 1000 counting passes and 1000 walks. With the failure remembered, the same 1000 searches cost one counting pass and 1000 walks.

The other half of the problem is how easily the build fails. The table uses open addressing, with a power-of-two size of at least twice the slot count, so at least half of it is always free, and just past a power of two about three quarters is. Each entry also copies X, Y and Level beside Slot and Train. With 8-byte pointers that makes 24 bytes per entry, used or free, all in one contiguous block.

Take 100,000 indexed slots. Doubling from 16 until the size reaches 200,000 gives 262,144 entries, which is 6,291,456 bytes. The slots themselves need only a train pointer and an index each, because the cell's position already stands in the train's record, and the records do not change position while the trains are held. Most of that block is therefore empty entries and repeated coordinates.

I replace the open-addressed table by entries packed in hash-bucket order, with an array that says where each bucket ends. There is exactly one entry per slot and no free ones. The bucket count is the smallest power of two from 16 up that reaches the slot count. For the same 100,000 slots that is 131,072 buckets at 4 bytes and 100,000 entries at 16 bytes, 2,124,288 bytes together, about a third of the present block. Both arrays share one heap block, so there is still a single allocation that can fail and a single one to free.

The smallest repair would be a flag that remembers the failure, and the table could stay as it is. That stops the repeated counting but leaves the block as large as before, so a large layout is just as likely to end up walking for the whole hold. Sorting the slots by position and searching by bisection would be as compact. It would, however, need an explicit tie-break to keep list order, and several comparisons per search where a bucket usually needs about one.

Order is what the index has to get right. The walk returns the first train of the list with a slot at the cell, and that train's first such slot. The present build ensures this by leaving an entry alone once its Train is set. In the new build, the slots are placed by a forward pass over the same list, and each goes behind the earlier ones of its bucket. If trains A and B, in that list order, both have a slot at (10, 20, 0), the present table stores only A's slot. The new one stores both, A's in front, and the lookup stops at A's. Both give the same train and slot, and no check for duplicates is needed while building.

The bucket array does double duty during the build. It first holds the number of slots per bucket, then the index at which each bucket begins, and the placing pass raises that index for every slot it stores. When the pass is over, each element has become its bucket's end, which is also the next bucket's beginning. A lookup therefore runs from the previous element, or from 0 for the first bucket, up to its own element.

Since the coordinates leave the entry, a lookup has to read the train's record to confirm a match. Many of the cells asked for probably have no train at all, and I do not want each of those searches to wait for a record. So the entry keeps the full hash of its cell. With 8-byte pointers those four bytes fit where padding would be anyway, and an entry that merely shares the bucket is nearly always rejected by its hash alone. A differing cell with an equal hash is still told apart, because the record is then compared.

That comparison is the one Trn_SlotAt makes for the walk and Trn_IsFollowedAtCell makes for the followed train: the slot has a saved code other than TRN_NO_CODE and the same X, Y and Level. With the index lookup needing it too, there would be three copies that must agree, so I state it once as Trn_SlotHolds. In Trn_SlotAt the present condition is the exact negation of it, so the loop there skips the same slots as before.

A small state replaces the held flag and the null test: not held, held without a search so far, built, and failed. The build marks itself failed on entry and becomes built only once the block is filled, so an early return cannot leave it looking untried. Trn_HoldCellIndex frees the block and starts over on every call, as it does now, so the next hold gets a fresh attempt even after a failure. Memory that becomes free in the middle of a hold is not used until then, which I accept.

The edge cases are few. With no train on the track the count is 0, and the block holds only 16 bucket ends, all 0, so every lookup finds an empty range and answers null. The size is computed in 64 bits and refused above 0x7FFFFFFF bytes. The present code gives up above 33,554,432 slots, and at that count the new block is 671,088,640 bytes, well below the limit, so nothing that can be indexed today is turned away by it.

Callers see no difference except in speed and memory. Trn_HoldCellIndex keeps its signature, and the queries that go through Trn_FindAtCell get the same train and slot index. ORBA_CHECK in Trn_FindInAll still compares each answer from the index with Trn_WalkAll where checks are active. That is the strongest guard here, because it covers the ordering as well as plain hits and misses.

A test should ask for the same cells with code CELL_EMPTY before, during and after a hold, and expect the same train and slot each time. The set should contain a cell of a train's head, a cell of its tail, a cell without a train, and a cell at which two trains both have a slot. It should also hold, search, let go, move a train, then hold again and find the train at its new cell, which shows that no old index survives. The failed build would need a heap that can be made to refuse a request, and whether the tests have one still has to be checked.

@@ -21,12 +21,17 @@
 
 static i32 Trn_Abs(i32 v) { return v < 0 ? -v : v; }
 
+// Whether the slot holds a saved code for the cell.
+static int Trn_SlotHolds(const TrainCell& c, i32 x, i32 y, i32 level) {
+  return c.SavedCode != TRN_NO_CODE && c.X == x && c.Y == y && c.Level == level;
+}
+
 static int Trn_SlotAt(TrainRec* t, i32 x, i32 y, i32 level, u32* slot) {
   if (t->StateFlags & (TRN_OFF_TRACK | TRN_DEPOT_WAIT)) return 0;
   const TrainCell* c = Trn_Cells(t);
   if (Trn_Abs(c[0].X - x) >= TRN_QUERY_REACH || Trn_Abs(c[0].Y - y) >= TRN_QUERY_REACH) return 0;
   for (u32 i = 0; i <= t->LastCell; ++i) {
-    if (c[i].SavedCode == TRN_NO_CODE || c[i].X != x || c[i].Y != y || c[i].Level != level) continue;
+    if (!Trn_SlotHolds(c[i], x, y, level)) continue;
     if (slot) *slot = i;
     return 1;
   }
@@ -43,29 +48,44 @@
 // ---------------------------------------------------------------- cell index
 // While the trains stand still, a cell without a marker is answered from an
 // index of every slot the walk of all trains could find, keyed by its cell:
-// open addressing, the first train of the list and its first slot at a cell
-// kept, as the walk finds them.
+// the entries lie packed by hash bucket and, within a bucket, in the order
+// the walk meets them, so the first match is the slot the walk finds.
 struct TrnCellEntry {
-  i32 X, Y, Level;
-  u32 Slot;  // the slot's index; the entry is free while Train is null
   TrainRec* Train;
+  u32 Slot;  // the slot's index
+  u32 Hash;  // of the slot's cell: when it differs, the record is not read
 };
 
-static TrnCellEntry* g_cellIndex;
-static u32 g_cellIndexMask;
-static int g_cellIndexHeld;
+enum TrnCellIndexState {
+  TRN_CELLINDEX_OFF,     // the trains are not held
+  TRN_CELLINDEX_WANTED,  // held, not searched yet
+  TRN_CELLINDEX_BUILT,
+  TRN_CELLINDEX_FAILED   // no memory for it: walks until the next hold
+};
+
+struct TrnCellIndex {
+  TrnCellEntry* Entries;  // the heap block; Ends lies in it behind the entries
+  u32* Ends;              // per bucket: the index behind its last entry
+  u32 Mask;               // the number of buckets - 1
+  TrnCellIndexState State;
+};
+
+static TrnCellIndex g_cellIndex;
 
 static u32 Trn_CellHash(i32 x, i32 y, i32 level) {
   u32 h = u32(x) * 0x9E3779B1u ^ u32(y) * 0x85EBCA77u ^ u32(level) * 0xC2B2AE3Du;
   return h ^ (h >> 15);
 }
 
-// The entry of the cell, or the free entry where it would go.
-static TrnCellEntry* Trn_CellEntry(i32 x, i32 y, i32 level) {
-  for (u32 i = Trn_CellHash(x, y, level);; ++i) {
-    TrnCellEntry* e = &g_cellIndex[i & g_cellIndexMask];
-    if (!e->Train || (e->X == x && e->Y == y && e->Level == level)) return e;
-  }
+// The first entry of the cell in a built index; null when no slot holds it.
+static const TrnCellEntry* Trn_CellEntry(i32 x, i32 y, i32 level) {
+  const u32 hash = Trn_CellHash(x, y, level);
+  const u32 b = hash & g_cellIndex.Mask;
+  for (u32 k = b ? g_cellIndex.Ends[b - 1] : 0; k < g_cellIndex.Ends[b]; ++k) {
+    const TrnCellEntry* e = &g_cellIndex.Entries[k];
+    if (e->Hash == hash && Trn_SlotHolds(Trn_Cells(e->Train)[e->Slot], x, y, level)) return e;
+  }
+  return nullptr;
 }
 
 // The slots the walk could find: those with a saved code, of a train on the
@@ -76,34 +96,49 @@
          Trn_Abs(c[0].Y - c[i].Y) < TRN_QUERY_REACH;
 }
 
-static void Trn_BuildCellIndex(void) {
-  u32 count = 0;
-  for (TrainRec* t = TrnList_GetFirst(); t; t = t->Next)
-    if (!(t->StateFlags & (TRN_OFF_TRACK | TRN_DEPOT_WAIT)))
-      for (u32 i = 0; i <= t->LastCell; ++i) count += u32(Trn_SlotIndexed(t, i));
-  u32 size = 16;
-  while (size < 2 * count && size < (1u << 26)) size *= 2;
-  if (size < 2 * count) return;
-  g_cellIndex = static_cast<TrnCellEntry*>(Heap_Alloc(size * u32(sizeof(TrnCellEntry))));
-  if (!g_cellIndex) return;
-  memset(g_cellIndex, 0, size * sizeof(TrnCellEntry));
-  g_cellIndexMask = size - 1;
+// Calls visit(train, slot index, cell hash) for each of them in the walk's
+// order.
+template <class Visit>
+static void Trn_EachIndexedSlot(Visit visit) {
   for (TrainRec* t = TrnList_GetFirst(); t; t = t->Next) {
     if (t->StateFlags & (TRN_OFF_TRACK | TRN_DEPOT_WAIT)) continue;
     const TrainCell* c = Trn_Cells(t);
-    for (u32 i = 0; i <= t->LastCell; ++i) {
-      if (!Trn_SlotIndexed(t, i)) continue;
-      TrnCellEntry* e = Trn_CellEntry(c[i].X, c[i].Y, c[i].Level);
-      if (e->Train) continue;
-      *e = {c[i].X, c[i].Y, c[i].Level, i, t};
-    }
-  }
+    for (u32 i = 0; i <= t->LastCell; ++i)
+      if (Trn_SlotIndexed(t, i)) visit(t, i, Trn_CellHash(c[i].X, c[i].Y, c[i].Level));
+  }
+}
+
+// Leaves the index built, or failed when its memory cannot be had.
+static void Trn_BuildCellIndex(void) {
+  g_cellIndex.State = TRN_CELLINDEX_FAILED;
+  u32 count = 0;
+  Trn_EachIndexedSlot([&](TrainRec*, u32, u32) { ++count; });
+  u32 size = 16;
+  while (size < count && size < (1u << 26)) size *= 2;
+  const u64 bytes = u64(count) * sizeof(TrnCellEntry) + u64(size) * sizeof(u32);
+  if (bytes > 0x7FFFFFFFu) return;
+  TrnCellEntry* entries = static_cast<TrnCellEntry*>(Heap_Alloc(u32(bytes)));
+  if (!entries) return;
+  u32* ends = reinterpret_cast<u32*>(entries + count);
+  const u32 mask = size - 1;
+  // The slots of each bucket are counted, the counts turned into the
+  // buckets' starts, and each start moves to its bucket's end as the slots
+  // are placed.
+  memset(ends, 0, size * sizeof(u32));
+  Trn_EachIndexedSlot([&](TrainRec*, u32, u32 hash) { ++ends[hash & mask]; });
+  u32 start = 0;
+  for (u32 b = 0; b < size; ++b) {
+    const u32 n = ends[b];
+    ends[b] = start;
+    start += n;
+  }
+  Trn_EachIndexedSlot([&](TrainRec* t, u32 i, u32 hash) { entries[ends[hash & mask]++] = {t, i, hash}; });
+  g_cellIndex = {entries, ends, mask, TRN_CELLINDEX_BUILT};
 }
 
 void Trn_HoldCellIndex(int hold) {
-  if (g_cellIndex) Heap_Free(g_cellIndex);
-  g_cellIndex = nullptr;
-  g_cellIndexHeld = hold;
+  if (g_cellIndex.Entries) Heap_Free(g_cellIndex.Entries);
+  g_cellIndex = {nullptr, nullptr, 0, hold ? TRN_CELLINDEX_WANTED : TRN_CELLINDEX_OFF};
 }
 
 static TrainRec* Trn_WalkAll(i32 x, i32 y, i32 level, u32* slot) {
@@ -113,14 +148,16 @@
 }
 
 // Every train's slot at the cell: from the index while the trains are held
-// (built at the first search; a walk when memory is short), else a walk.
+// (its build is tried once, at the first search; when that fails, a walk
+// each time), else a walk.
 static TrainRec* Trn_FindInAll(i32 x, i32 y, i32 level, u32* slot) {
-  if (g_cellIndexHeld && !g_cellIndex) Trn_BuildCellIndex();
-  if (!g_cellIndexHeld || !g_cellIndex) return Trn_WalkAll(x, y, level, slot);
+  if (g_cellIndex.State == TRN_CELLINDEX_WANTED) Trn_BuildCellIndex();
+  if (g_cellIndex.State != TRN_CELLINDEX_BUILT) return Trn_WalkAll(x, y, level, slot);
   const TrnCellEntry* e = Trn_CellEntry(x, y, level);
-  ORBA_CHECK(e->Train == Trn_WalkAll(x, y, level, nullptr));
-  if (e->Train && slot) *slot = e->Slot;
-  return e->Train;
+  TrainRec* t = e ? e->Train : nullptr;
+  ORBA_CHECK(t == Trn_WalkAll(x, y, level, nullptr));
+  if (e && slot) *slot = e->Slot;
+  return t;
 }
 
 // ---------------------------------------------------------------- queries
@@ -176,7 +213,7 @@
   if (!t || (t->StateFlags & TRN_OFF_TRACK)) return 0;
   const TrainCell* c = Trn_Cells(t);
   for (u32 i = 0; i <= t->LastCell; ++i)
-    if (c[i].SavedCode != TRN_NO_CODE && c[i].X == x && c[i].Y == y && c[i].Level == level) return 1;
+    if (Trn_SlotHolds(c[i], x, y, level)) return 1;
   return 0;
 }
 
